In the refine container, an identified piece shows each attribute's value beside its maximum when a limit is known. The player must still compare the two numbers line by line to see which attributes can no longer grow.

In that container, please mark an attribute that has reached its positive maximum with " (满)" at the end of its line. When at least one is marked, follow the attribute lines with "已达上限 x/y": x attributes at their maximum out of y with a positive one. Hole text for other containers and the returned number of hole lines must stay the same.

WriteHoleLines treats the first three holes of an identified piece as attribute holes. For each one with an id and a non-zero value byte it writes the attribute name and "+value". When the container equals kRefineContainer and the item manager has a limit record, it also writes "/maximum". The maximum goes straight from RecI32(limit, 8) into the text, so the function never compares it with the value.

That leaves the comparison to the player. An attribute with value 12 and maximum 12 gets "+12/12", and one with value 7 and maximum 12 gets "+7/12". The two lines have the same form, although the first attribute has no room left and the second still has. Refining is where this difference matters, and both numbers are already at hand there, so the writer can state it.

I want two additions: a mark on the line of an attribute at its maximum, and one summary line after the attributes. The mark goes after the percent sign that attributes 118 and 127 get, because a mark between the number and its unit would read badly. For attribute 118 with value 20 and maximum 20, the text after the name is "+20/20%" today and becomes "+20/20% (满)".

The summary has to follow the last attribute line and precede the first card text. Inside the present loop that would need a check for the moment when attribute holes give way to card holes, and another for a piece that has no holes after them. Instead I move the attribute holes into a helper, WriteIdentifiedHoles, which runs before the card loop. The order of the text does not change, because these holes already have the lowest indexes and are written first.

The card loop then starts at the number of attribute holes instead of 0. That number is the smaller of the hole count and 3 for an identified piece, and 0 otherwise. A piece with two identified holes therefore gives the helper both and leaves the loop nothing, while an unidentified piece gives the helper none and the loop goes through every hole as before. The literal 3 becomes kIdentifiedHoles, and the offset 8 in the limit record becomes kLimitMaximum.

The limit lookup needs three outcomes. Outside the refine container, without an item manager or without a limit record, no maximum is shown. With a record whose maximum is positive, the maximum is shown and compared. With a record that holds zero or a negative number, the number is still shown as it is today, but it cannot make an attribute count as full. A small RefineLimit struct with a known flag and the maximum expresses this, whereas a bare integer would confuse a missing record with a stored zero.

I compare with value >= maximum and not with equality. The value is an unsigned byte in the item's block, and the maximum comes from a separate table, so the code does not guarantee that they agree. If a piece holds 15 where the table says 12, the present line is "+15/12", and such an attribute has no room left either. It should get the mark, and equality would miss it.

The denominator of the summary counts only attributes with a positive maximum. If it counted all the attribute lines, an attribute without a limit record would keep the summary from ever reaching its total, and the player would look for room that the table does not describe. Suppose three attributes hold 12 of 12, 7 of 12 and 4 without a record. The present text after the names is "+12/12", "+7/12" and "+4". The new text is "+12/12 (满)", "+7/12" and "+4", followed by "已达上限 1/2".

I write the summary only when at least one attribute is full. With none full, "0/2" would add a line that says no more than the numbers above it, and the refine text would grow for every piece with a known limit. An empty identified hole, or one whose value byte is 0, is still skipped before any counting, so it affects neither number.

The line breaks need care. Each attribute line ends with one today, while the "槽数" count deliberately does not. The summary ends with a line break too, so whatever comes next starts on a fresh line, and a piece with no card holes still ends its attribute text the way it does now. The summary must also stay out of the return value, which counts hole lines. The tooltip code stores that result as its number of holes, so I keep the summary outside the helper's count and say so in the function's comment.

Outside kRefineContainer the lookup returns an unknown limit with maximum 0. Neither the "/maximum" part nor the mark is written then, and the full count stays 0, so there is no summary. The game master console passes the equipment bag as the container and is probably unaffected for that reason. In the refine container the text can grow by three marks and one line at most. TextOut cuts what does not fit, so it is still worth checking that the tooltip buffer has room for the longest piece.

Tests should pin the refine text for a value below, at and above its maximum, and for a limit record holding 0, which must give "/0" without a mark. A piece with one full attribute, one below its maximum and one without a record should give "1/2". The same piece in another container should give neither maximums, marks nor summary, and the return value should be equal in both. A piece with a card in its fourth hole should show the summary before the card's text, and attribute 118 at its maximum should show the mark after the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Turns one item's or skill's records into coloured tooltip lines and answers the yes/no tests
  * those lines rest on. Item attributes, gem holes and wash holes are read from the item's own
- * block, while limits and card data come from the item manager. Requirements run through one table
+ * block, while limits and card data come from the item manager. The attribute limits are shown and
+ * compared only for a piece in the refine container. Requirements run through one table
  * that both the line writer and the wear test walk, with RequirementValue supplying the player's
  * side. Writers append to the caller's TextOut, so the order of calls is the order of the text.
  * Skill tests return bits or levels and write nothing.
@@ -28,6 +29,9 @@
 constexpr int kAttackMin = 30, kAttackMax = 32;
 constexpr int kLevel = 42, kAscended = 68, kUseRequirement = 133;
 constexpr int kRefineContainer = 10;
+// The first holes of an identified piece hold attributes; the holes after them take cards.
+constexpr int kIdentifiedHoles = 3;
+constexpr int kLimitMaximum = 8;  // int32 in an attribute limit record
 constexpr int kAttribBadStates = 118, kAttribDodge = 127;
 constexpr int kMale = 1;
 
@@ -59,6 +63,51 @@
     out.Add(met ? "/C18" : "/C20");
     out.Add("需要");
     out.Add(line);
+}
+
+// The maximum shown beside an identified attribute. A record may hold 0, which is still shown, so
+// "no record" needs its own flag.
+struct RefineLimit {
+    bool known = false;
+    int maximum = 0;
+};
+
+// Only the refine container shows maximums; elsewhere every limit is unknown.
+RefineLimit FindRefineLimit(const CItem& item, int attribute, int container) {
+    if (container != kRefineContainer || !g_pItemMgr) return {};
+    const uint8_t* limit = g_pItemMgr->FindAttrLimit(item.id, attribute);
+    if (!limit) return {};
+    return {true, RecI32(limit, kLimitMaximum)};
+}
+
+// Writes the first `holes` holes as attributes and returns the attribute lines written. Attributes
+// at their maximum are marked, and a summary follows when there is one: 12 of 12 and 7 of 12 give
+// "+12/12 (满)", "+7/12" and "已达上限 1/2". The summary is not part of the returned count.
+int WriteIdentifiedHoles(TextOut& out, const CItem& item, int holes, int container) {
+    int written = 0, limited = 0, full = 0;
+    for (int i = 0; i < holes; ++i) {
+        const uint8_t* e = GemHoleEntry(item, i);
+        const int id = RecI16(e, 0), value = e[2];
+        // An identified hole needs both an id and a value to show.
+        if (id == 0 || value == 0) continue;
+        const RefineLimit limit = FindRefineLimit(item, id, container);
+        out.Addf("%s +%d", GetAttribName(id), value);
+        if (limit.known) out.Addf("/%d", limit.maximum);
+        if (id == kAttribBadStates || id == kAttribDodge) out.Add("%");
+        // A maximum of 0 or below limits nothing, so it cannot be reached. A value above the
+        // maximum has no room left either and counts as full.
+        if (limit.maximum > 0) {
+            ++limited;
+            if (value >= limit.maximum) {
+                ++full;
+                out.Add(" (满)");
+            }
+        }
+        out.Add("\n");
+        ++written;
+    }
+    if (full > 0) out.Addf("已达上限 %d/%d\n", full, limited);
+    return written;
 }
 
 CMainPlayer* Player() { return ApiMainPlayer(); }
@@ -105,28 +154,21 @@
 // On an identified piece the first three holes hold attributes and the later ones cards; otherwise
 // every hole is a card hole. Example: five identified holes with attributes in two of the first
 // three, a card in the fourth and nothing in the fifth write two attribute lines, the card's text
-// and "槽数 1/2", and return 3.
+// and "槽数 1/2", and return 3. In the refine container a summary of the attributes at their maximum
+// may stand between the attribute lines and the card's text; it is no hole line and the returned
+// number leaves it out.
 int WriteHoleLines(TextOut& out, const CItem& item, int container) {
     const int holes = GemHoleCount(item);
     const bool identified = (item.GetStateValue() & itemattr::kStateFlownUp) != 0;
-    int written = 0, counted = 0, filled = 0, percents = 0;
+    // The attribute holes are written first and never enter the filled/counted pair, which is about
+    // card holes alone.
+    const int attributeHoles = identified ? std::min(holes, kIdentifiedHoles) : 0;
+    int written = WriteIdentifiedHoles(out, item, attributeHoles, container);
+    int counted = 0, filled = 0, percents = 0;
     bool missingLogged = false;
-    for (int i = 0; i < holes; ++i) {
+    for (int i = attributeHoles; i < holes; ++i) {
         const uint8_t* e = GemHoleEntry(item, i);
         const int id = RecI16(e, 0);
-        if (identified && i < 3) {
-            // An identified hole needs both an id and a value to show. These holes never enter the
-            // filled/counted pair, which is about card holes alone.
-            if (id == 0 || e[2] == 0) continue;
-            out.Addf("%s +%d", GetAttribName(id), e[2]);
-            if (container == kRefineContainer && g_pItemMgr) {
-                if (const uint8_t* limit = g_pItemMgr->FindAttrLimit(item.id, id)) out.Addf("/%d", RecI32(limit, 8));
-            }
-            if (id == kAttribBadStates || id == kAttribDodge) out.Add("%");
-            out.Add("\n");
-            ++written;
-            continue;
-        }
         // An empty card hole raises the total but not the filled count.
         if (id == 0) {
             ++counted;
@@ -161,6 +203,7 @@
         percents += WriteCardAttribs(lines, card);
         out.Add(lines);
     }
+    // The attribute lines and their summary end with a line break, so the count never joins them.
     // No line break follows the count, so the percentage note brings its own and a caller adding
     // more text must start a new line.
     if (counted > 0) out.Addf("%s %d/%d", identified ? "槽数" : "孔数", filled, counted);
